The model import tests mostly check counts, names and bounding boxes. A triangle with a wrong index, a reversed winding or a lost normal can still pass, and so can a merge that points one part's triangles at another part's vertices. Please have the tests look at the imported triangles themselves. On the game's own models, the indices and the positions they reach should be valid, and the lander should keep its triangles and box through merging. On small files, cover winding, area, extent and normals, larger polygons, a shared texture followed by a merge, and a baked versus a kept import transform.

The geometry checks in these tests rest mainly on totals. The crawler test sums m_triangle_count over the near and far models and compares the two sums, the crystal test adds up the same field per level, and the lander test ends with a mesh count after mergeMeshes. None of these reads m_indices, which is the array that decides what is actually drawn. An importer that writes the right number of triangles over the wrong vertices satisfies them all.

The bounding boxes do not close that gap. Geometry::getBounds is declared as the axis-aligned bounds of the positions, so it includes vertices that no triangle uses. A part whose positions are all present but whose indices are wrong still has the expected box. To see the fault, a check has to go from an index to a position, as the GPU does.

Merging is where this matters most. Geometry::append adds another geometry's vertices and triangles, so the appended indices must be shifted by the number of vertices already there. In the lander test, the only expectation after lander->mergeMeshes() is that kLanderMaterials meshes remain. If the shift were missing, the mesh count would still be right, while the merged parts would draw the first part's vertices again.

I split the checks by how much is known about each model. For the game's own files I only demand what any valid import must satisfy: a mesh with triangles has positions, normals and indices, every index is below m_vertex_count, and every position reached by an index is finite. I do not demand that normals agree with winding there, because that would be a claim about the modelled assets that nothing in these tests establishes.

For hand-written OBJ text I can demand much more, because the right answer can be worked out on paper. Half the cross product of two triangle edges is a vector whose length is the triangle's area and whose direction follows its winding. Summed over a flat piece, it gives the piece's area and facing together. I also require each triangle to face the expected way on its own, so that a reversed one cannot hide inside the sum, and I compare the normal at each corner with the same direction.

The sum alone is not enough, and the merge case shows why. Take two unit squares, one from x = 0 to 1 and the other from x = 2 to 3. After a correct merge the four triangles have a total area vector of (0, 0, 2), and their corners reach x = 3. If the second square's indices were not shifted, the first square would be drawn twice. The area vector would still be (0, 0, 2), but the corners would stop at x = 1. So the flat-piece check also compares the extent, taken over indexed corners and not over all positions.

For the small merge file I place the two red squares next to each other and let a grey triangle follow. Before merging I expect three meshes, one loaded texture and the same texture name on both squares, which matches the statement in Model.h that a texture is loaded once per model file. After merging I expect two meshes, because the grey one differs in its texture and colours. I find the merged mesh by its non-zero diffuse texture and make no assumption about which name survives.

The lander itself gets the broader version of the same idea. I count its triangles and check its indices before mergeMeshes, then do both again afterwards, and I compare the box with the min and max measured earlier in the test. Appending copies positions without a reason to alter them, so exact equality of the box is appropriate, and the triangle total has to stay the same.

The comparison of the baked and the kept import transform has an awkward spot of its own. Its loop runs v up to a.m_vertex_count and reads b.m_positions[v], yet nothing in the loop body first establishes that b has as many vertices. If the two imports ever differed, the test would read past an array instead of failing cleanly. I assert equal vertex and triangle counts first, and then require the same index list, since moving the positions gives no reason to renumber the triangles. That comparison uses std::equal, hence the algorithm header.

That test also derives its expectation from a second import, so I add one with absolute numbers. With a scale of 2 followed by a translation of (10, -2, 5), the unit square has to span (10, -2, 5) to (12, 0, 5) with an area vector of (0, 0, 4) when the transform is baked in. When it is kept, the square stays between (0, 0, 0) and (1, 1, 0) with an area of 1, and the mesh carries the transform. I choose a uniform positive scale on purpose: the normals keep their direction, and the check normalises them, so it does not depend on whether the importer renormalises.

The quad is the only polygon larger than a triangle in the existing small files near these changes, so I add a convex pentagon with corners (0,0), (2,0), (2,1), (1,2) and (0,1). It should give three triangles with a total area of 3, made of a 2 by 1 rectangle and a triangle of area 1 on top. I do not fix which diagonals are used, because several divisions are correct. A concave outline would tie the test to the details of the triangulation algorithm, so I stay with the convex one.

In the test with the panel and the wire, the last geometric expectation is that the line adds no triangle. I follow it with the three pieces: the quad has area 1, while the grey half and the wire's face have area 0.5 each. The wire is the interesting one, because the line's two indices must not slip into the triangle list. For the textured quad I also compare u with x at every vertex. I leave v alone, since its direction depends on whether images or coordinates are flipped, and that still has to be checked before a test should pin it.

Two existing single-vertex checks can be widened cheaply. The mesh without normals is tested only through m_normals[0].y, so a triangle whose other two normals were wrong would pass; the flat check now covers all its corners, with area (0, 0.5, 0). The bump-map test looks only at the x component of m_tangents[0], although the whole quad shares one texture direction, so I expect (1, 0, 0) at every vertex. Both original expectations stay in place.

Some care is needed with gtest itself. An ASSERT inside a helper returns only from that helper, so the flat-piece check wraps the index check in ASSERT_NO_FATAL_FAILURE and never follows an index that has just been found out of range. The helper names the mesh through SCOPED_TRACE, which keeps a failure in a model with many parts readable. An object made only of lines has no triangles and may have no index array, so the general check returns early for it, whereas the flat-piece check still fails there because the summed area would be zero.

@@ -5,6 +5,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,65 @@
         min = glm::min(min, b[0]);
         max = glm::max(max, b[1]);
     }
+}
+
+size_t triangleCount(const Model& model)
+{
+    size_t count = 0;
+    for (const Mesh* mesh : model.m_meshes)
+        count += mesh->m_geometry->m_triangle_count;
+    return count;
+}
+
+// What holds for the triangles of any import: the arrays exist, every index names a vertex, and
+// every position reached through an index is finite.
+void checkTriangles(const Mesh& mesh)
+{
+    SCOPED_TRACE(mesh.m_name);
+    const Geometry& g = *mesh.m_geometry;
+    if (g.m_triangle_count == 0)
+        return; // an object of lines only
+    ASSERT_NE(g.m_positions, nullptr);
+    ASSERT_NE(g.m_normals, nullptr);
+    ASSERT_NE(g.m_indices, nullptr);
+    for (uint32_t i = 0; i < g.m_triangle_count * 3; ++i) {
+        ASSERT_LT(g.m_indices[i], g.m_vertex_count) << "index " << i;
+        ASSERT_TRUE(std::isfinite(glm::dot(g.m_positions[g.m_indices[i]], glm::vec3(1.0f)))) << "index " << i;
+    }
+}
+
+void checkModelTriangles(const Model& model)
+{
+    for (const Mesh* mesh : model.m_meshes)
+        checkTriangles(*mesh);
+}
+
+// Checks a flat piece whose triangles all face the same way. The length of area is the piece's
+// surface and its direction the side it faces. min and max bound the corners the indices reach, so
+// a triangle drawn from the wrong vertices shows even when all positions are there.
+void checkFlatPiece(const Mesh& mesh, const glm::vec3& area, const glm::vec3& min, const glm::vec3& max)
+{
+    ASSERT_NO_FATAL_FAILURE(checkTriangles(mesh));
+    SCOPED_TRACE(mesh.m_name);
+    const Geometry& g = *mesh.m_geometry;
+    const glm::vec3 facing = glm::normalize(area);
+    glm::vec3 sum(0.0f), low(1e9f), high(-1e9f);
+    for (uint32_t t = 0; t < g.m_triangle_count; ++t) {
+        const uint32_t* corner = g.m_indices + t * 3;
+        const glm::vec3 a = g.m_positions[corner[0]];
+        // Half the cross product of two edges: the triangle's area along its winding normal.
+        const glm::vec3 part = glm::cross(g.m_positions[corner[1]] - a, g.m_positions[corner[2]] - a) * 0.5f;
+        EXPECT_GT(glm::dot(part, facing), 0.0f) << "triangle " << t << " is wound the wrong way";
+        sum += part;
+        for (int k = 0; k < 3; ++k) {
+            low = glm::min(low, g.m_positions[corner[k]]);
+            high = glm::max(high, g.m_positions[corner[k]]);
+            EXPECT_NEAR(glm::dot(glm::normalize(g.m_normals[corner[k]]), facing), 1.0f, 1e-5f) << "triangle " << t;
+        }
+    }
+    EXPECT_LT(glm::length(sum - area), 1e-4f);
+    EXPECT_LT(glm::length(low - min), 1e-4f);
+    EXPECT_LT(glm::length(high - max), 1e-4f);
 }
 
 // Reads level 0 through the current unit's 2D binding and leaves that binding at 0 afterwards.
@@ -122,8 +182,17 @@
     // the parts of one material share its two maps, so the whole lander merges into
     // one draw per material
     EXPECT_EQ(lander->m_textures.size(), 2 * kLanderMaterials);
+    checkModelTriangles(*lander);
+    const size_t trianglesBefore = triangleCount(*lander);
     lander->mergeMeshes();
     EXPECT_EQ(lander->m_meshes.size(), kLanderMaterials);
+    // merging only regroups the triangles: none is lost, and the box stays the same
+    checkModelTriangles(*lander);
+    EXPECT_EQ(triangleCount(*lander), trianglesBefore);
+    glm::vec3 mergedMin, mergedMax;
+    lander->computeAABB(mergedMin, mergedMax);
+    EXPECT_EQ(mergedMin, min);
+    EXPECT_EQ(mergedMax, max);
     delete lander;
 }
 
@@ -187,12 +256,9 @@
     glm::vec3 farMin, farMax;
     far->computeAABB(farMin, farMax);
     EXPECT_LT(glm::length(farMin - min) + glm::length(farMax - max), 0.01f);
-    size_t nearTriangles = 0, farTriangles = 0;
-    for (const Mesh* mesh : crawler->m_meshes)
-        nearTriangles += mesh->m_geometry->m_triangle_count;
-    for (const Mesh* mesh : far->m_meshes)
-        farTriangles += mesh->m_geometry->m_triangle_count;
-    EXPECT_LT(farTriangles * 2, nearTriangles);
+    checkModelTriangles(*crawler);
+    checkModelTriangles(*far);
+    EXPECT_LT(triangleCount(*far) * 2, triangleCount(*crawler));
     delete far;
     delete crawler;
 }
@@ -209,6 +275,7 @@
         EXPECT_NEAR(min.x + max.x, 0.0f, 1e-3f) << files[level];
         EXPECT_NEAR(min.z + max.z, 0.0f, 1e-3f) << files[level];
         EXPECT_GT(max.y, 4.0f);
+        checkModelTriangles(*crystal);
         for (const Mesh* mesh : crystal->m_meshes) {
             EXPECT_EQ(mesh->m_diffuse_tex, 0u);
             triangles[level] += mesh->m_geometry->m_triangle_count;
@@ -226,6 +293,7 @@
     Model* bomb = loadBomb();
     ASSERT_GE(bomb->m_meshes.size(), 2u);
     EXPECT_EQ(bomb->m_meshes[0]->m_name, "plasma_shell");
+    checkModelTriangles(*bomb);
     for (const Mesh* mesh : bomb->m_meshes)
         EXPECT_EQ(mesh->m_diffuse_tex, 0u);
     glm::vec3 min, max;
@@ -248,6 +316,11 @@
     for (size_t m = 0; m < kept->m_meshes.size(); ++m) {
         const Geometry& a = *baked->m_meshes[m]->m_geometry;
         const Geometry& b = *kept->m_meshes[m]->m_geometry;
+        // The vertices pair by index only when both geometries have the same number of them. The
+        // transform moves vertices and leaves the triangles between them alone.
+        ASSERT_EQ(a.m_vertex_count, b.m_vertex_count);
+        ASSERT_EQ(a.m_triangle_count, b.m_triangle_count);
+        EXPECT_TRUE(std::equal(a.m_indices, a.m_indices + a.m_triangle_count * 3, b.m_indices));
         EXPECT_EQ(baked->m_meshes[m]->m_transform, glm::mat4(1.0f));
         EXPECT_EQ(kept->m_meshes[m]->m_transform, transform);
         // Every seventh vertex is checked. Moving a kept position by the transform must land on
@@ -354,6 +427,17 @@
     EXPECT_FLOAT_EQ(grey.m_material.shininess, 4.0f);
     // The line element adds no triangle, so only the wire's one face counts.
     EXPECT_EQ(model.m_meshes[2]->m_geometry->m_triangle_count, 1u) << "the line is not a triangle";
+
+    // the whole square, its upper left half, and its lower right half beside the line
+    const glm::vec3 low(0.0f), high(1.0f, 1.0f, 0.0f);
+    checkFlatPiece(red, glm::vec3(0.0f, 0.0f, 1.0f), low, high);
+    checkFlatPiece(grey, glm::vec3(0.0f, 0.0f, 0.5f), low, high);
+    checkFlatPiece(*model.m_meshes[2], glm::vec3(0.0f, 0.0f, 0.5f), low, high);
+    // The file gives each corner a u equal to its x.
+    const Geometry& quad = *red.m_geometry;
+    ASSERT_NE(quad.m_uvs, nullptr);
+    for (uint32_t v = 0; v < quad.m_vertex_count; ++v)
+        EXPECT_NEAR(quad.m_uvs[v].x, quad.m_positions[v].x, 1e-5f) << "vertex " << v;
 }
 
 TEST_F(SmallModelImport, MeshWithoutNormalsGetsThemComputed)
@@ -366,6 +450,9 @@
     const Geometry& g = *model.m_meshes[0]->m_geometry;
     ASSERT_NE(g.m_normals, nullptr);
     EXPECT_NEAR(g.m_normals[0].y, 1.0f, 1e-5f);
+    // the same normal at all three corners
+    checkFlatPiece(*model.m_meshes[0], glm::vec3(0.0f, 0.5f, 0.0f), glm::vec3(0.0f, 0.0f, -1.0f),
+                   glm::vec3(1.0f, 0.0f, 0.0f));
 }
 
 TEST_F(SmallModelImport, MeshWithoutTrianglesAndModelWithoutMeshes)
@@ -397,6 +484,67 @@
     model.draw(projView, nullptr, nullptr);
 }
 
+TEST_F(SmallModelImport, PolygonIsSplitWithoutGapsOrOverlaps)
+{
+    // A convex pentagon: a 2 x 1 rectangle with a triangle of area 1 on top. Any choice of
+    // diagonals gives three triangles and a total area of 3.
+    writeObj("mtllib mats/shiny.mtl\nv 0 0 0\nv 2 0 0\nv 2 1 0\nv 1 2 0\nv 0 1 0\nvn 0 0 1\n"
+             "o plate\nusemtl grey\nf 1//1 2//1 3//1 4//1 5//1\n");
+    Model model("thing/thing.obj", glm::mat4(1.0f), Shader::get("phong"), true, nullptr);
+    ASSERT_EQ(model.m_meshes.size(), 1u);
+    EXPECT_EQ(model.m_meshes[0]->m_geometry->m_triangle_count, 3u);
+    checkFlatPiece(*model.m_meshes[0], glm::vec3(0.0f, 0.0f, 3.0f), glm::vec3(0.0f), glm::vec3(2.0f, 2.0f, 0.0f));
+}
+
+TEST_F(SmallModelImport, PartsOfOneMaterialShareTheTextureAndMerge)
+{
+    // Two red unit squares, the second one 2 further along x, and a grey triangle.
+    writeObj(std::string("mtllib mats/shiny.mtl\n") + kQuadVertices +
+             "v 2 0 0\nv 3 0 0\nv 3 1 0\nv 2 1 0\n"
+             "o left\nusemtl red\nf 1/1/1 2/2/1 3/3/1 4/4/1\n"
+             "o right\nusemtl red\nf 5/1/1 6/2/1 7/3/1 8/4/1\n"
+             "o plain\nusemtl grey\nf 1/1/1 2/2/1 3/3/1\n");
+    Model model("thing/thing.obj", glm::mat4(1.0f), Shader::get("phong"), true, nullptr);
+    ASSERT_EQ(model.m_meshes.size(), 3u);
+    EXPECT_EQ(model.m_textures.size(), 1u);
+    const std::vector<Mesh*> left = meshesNamed(model, "left");
+    const std::vector<Mesh*> right = meshesNamed(model, "right");
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_NE(left[0]->m_diffuse_tex, 0u);
+    EXPECT_EQ(left[0]->m_diffuse_tex, right[0]->m_diffuse_tex);
+
+    model.mergeMeshes();
+    ASSERT_EQ(model.m_meshes.size(), 2u);
+    for (const Mesh* mesh : model.m_meshes) {
+        const bool red = mesh->m_diffuse_tex != 0;
+        EXPECT_EQ(mesh->m_geometry->m_triangle_count, red ? 4u : 1u);
+        // Indices appended without an offset would draw the left square twice: the area would be
+        // the same, but the corners would end at x = 1.
+        checkFlatPiece(*mesh, glm::vec3(0.0f, 0.0f, red ? 2.0f : 0.5f), glm::vec3(0.0f),
+                       glm::vec3(red ? 3.0f : 1.0f, 1.0f, 0.0f));
+    }
+}
+
+TEST_F(SmallModelImport, TransformMovesTheSquareOrStaysOnTheMesh)
+{
+    writeObj(std::string("mtllib mats/shiny.mtl\n") + kQuadVertices +
+             "o tile\nusemtl grey\nf 1/1/1 2/2/1 3/3/1 4/4/1\n");
+    // First doubled in size, then moved.
+    const glm::vec3 offset(10.0f, -2.0f, 5.0f);
+    const glm::mat4 transform = glm::scale(glm::translate(glm::mat4(1.0f), offset), glm::vec3(2.0f));
+
+    Model baked("thing/thing.obj", transform, Shader::get("phong"), true, nullptr);
+    ASSERT_EQ(baked.m_meshes.size(), 1u);
+    EXPECT_EQ(baked.m_meshes[0]->m_transform, glm::mat4(1.0f));
+    checkFlatPiece(*baked.m_meshes[0], glm::vec3(0.0f, 0.0f, 4.0f), offset, glm::vec3(12.0f, 0.0f, 5.0f));
+
+    Model kept("thing/thing.obj", transform, Shader::get("phong"), false, nullptr);
+    ASSERT_EQ(kept.m_meshes.size(), 1u);
+    EXPECT_EQ(kept.m_meshes[0]->m_transform, transform);
+    checkFlatPiece(*kept.m_meshes[0], glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f), glm::vec3(1.0f, 1.0f, 0.0f));
+}
+
 TEST_F(SmallModelImport, BumpMapBecomesNormalMapOnlyWhenAsked)
 {
     std::ofstream(root / "models" / "thing" / "bumpy.mtl")
@@ -417,4 +565,8 @@
     ASSERT_NE(mapped.m_meshes[0]->m_geometry->m_tangents, nullptr);
     // The quad's u coordinate runs along +x, so its tangent is (1, 0, 0).
     EXPECT_NEAR(mapped.m_meshes[0]->m_geometry->m_tangents[0].x, 1.0f, 1e-5f);
-}
+    // The quad is flat and its texture unbent, so every vertex has that same tangent.
+    const Geometry& tile = *mapped.m_meshes[0]->m_geometry;
+    for (uint32_t v = 0; v < tile.m_vertex_count; ++v)
+        EXPECT_LT(glm::length(tile.m_tangents[v] - glm::vec3(1.0f, 0.0f, 0.0f)), 1e-4f) << "vertex " << v;
+}
